Five rows of the condition table in the evaluation tests write fixed oids into their text, so they run only over the in-memory records. The stored-database run skips them because the database assigns its own oids. Selecting by owner, by membership in a reference array and by `current` is therefore checked from the table in memory only. Please make every row run over both kinds of storage, and run the rows that name a record with the record bound as a reference parameter too. Add rows for the negated and combined forms of these conditions.

The table of conditions serves two fixtures, one evaluating over in-memory records and one selecting through cursors over a database. `Row` carries a flag, `literalOids`, for conditions that write an oid as a number. The in-memory test runs every row, while the stored test has `if (row.literalOids) continue;` and drops the flagged ones. The reason is sound as far as it goes, because the owners sit at 100 to 102 only in memory and the database chooses its own oids.

The cost is that five rows never reach the stored run: `owner = 100`, `100 in owners`, `exists i:(owners[i] = 102 and i > 0)`, `owner in (100, 102)` and `current = 3`. They are the table's only comparisons of a reference with a given record. A select through a cursor may well choose its records by another path than a plain evaluation of each one, so the stored run is where these rows are most worth having.

The cause is the notation and not the engine. A row says 100 when it means the first owner, and that number is right for one fixture only. If the row names the record instead, each fixture can supply the oid it really has, and the expected items stay the same, since they are already given as fixture numbers 1 to 7 in both tests.

I write such names with a dollar sign, because the integer edge cases already do so for `$min`, `$max`, `$nan` and `$huge`. An owner goes by its name in the fixture, as in `$Bob`, and an item by its number, as in `$item3`. Item names would not work as identifiers, since one of the seven is empty and another is `100%`. Allowing digits in a name is the only extension to what the edge-case loop accepts today, and it changes none of those cases, because no digit directly follows a name there.

That loop already cuts a text at its names, so I move the cutting into `cutAtNames` and let both users share it. The edge-case test keeps its own mapping from the four names to variables, as those are integers and reals and not records. What it builds is the same sequence of text pieces and parameters as before, with empty pieces still skipped.

`FixtureRecords` holds the references of one fixture, built from two arrays of oids, and `find` returns a reference together with its table. A misspelt name must not pass quietly, so `find` records a test failure that shows the name. It then returns the first owner so that the loop can go on to the remaining rows, which fits the existing choice of `EXPECT` over `ASSERT`.

I could instead keep the numbers and translate 100 to 102 inside the text for the stored run. That would be fragile: `100%` and `shortValue = 100` contain the same digits and mean something else, and `current = 3` needs an item where `number = 3` needs a plain value. Forcing the database to hand out the fixture's oids is no better, since it would tie the test to how oids are allocated.

With names in place, the same row can be put to the engine in two ways. `RowQuery` either writes the oid into the text as digits or appends a `qVarReference` parameter. The two differ for the compiler, as a number has to be turned into a reference while a parameter already is one and carries its table. Real callers probably use the bound form more often, so running both is worth the few extra selects. Rows without a name run once, as the two forms would be identical.

Take `owner = 100`, expected to select items 1 and 5. Today the in-memory test evaluates it and the stored test never compiles it. As `owner = $Alice` it is cut into the piece `owner = `, the name `Alice` and an empty last piece. In memory the written form is again `owner = 100`. If the database has put that owner at oid 57, say, the stored form is `owner = 57`, and in both cases the bound form is the text piece followed by one reference. All four selects must give 1 and 5.

A second example starts with the name: `$Alice in owners` has an empty first piece. The written form in memory is `100 in owners`, exactly the present text. The bound form skips the empty piece, so the query begins with the parameter and ` in owners` follows. Items 1 and 6 are expected, because theirs are the arrays that hold the first owner.

Lifetime needs care. A `dbQuery` copies neither its texts nor its variables, so the strings it points to must stay where they are. `RowQuery` therefore owns the cut pieces and the assembled text, completes each before it appends from it, and declares the query last so that it is destroyed first. The references live in a `FixtureRecords` object that each test creates before its loop, so they outlive every query. In the edge-case test the cut condition is likewise declared before the query.

The added rows cover forms that the five originals leave out, all derived from the fixture. `owner <> $Bob` selects everything but item 3, including items 2 and 6, whose reference is null. `owner not in ($Alice, $Carol)` leaves 2, 3 and 6. `not ($Bob in owners)` leaves 2, 3, 5, 6 and 7. The condition that an array holds the first owner while that owner is not the item's own selects item 6 alone, since item 1 belongs to that owner.

For `current` I add an inequality combined with `number < 5`, which gives 1, 2 and 4, and a list of two items, which gives those two. The second matters because a list has several parameters in the bound form, separated by a piece that is only a comma and a blank. `owner = $Bob or owner = $Carol` does the same with two separate comparisons and must give 3, 4 and 7.

Once every row can run everywhere, the flag has no purpose, so it goes together with the skip and the comments that explain it. Each failure message shows the condition with its names, and for the written form also the text with the actual oids, because a mismatch in the database is hard to read without them. The ordering checks that follow the stored loop stay as they are.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,60 @@
     {"1000", 5, 1e10, true, 100, {}, saturday - 86400 * 366, {}, {"x"}},
     {"", 6, 2, false, 0, {100}, -1, {5}, {}},
     {"O'Brien", 7, 3, true, 102, {}, saturday, {}, {}},
+};
+
+// A condition cut at its $names: piece i is the text before name i, and one last piece follows the
+// last name. For "$min / -1 = $min" the pieces are "", " / -1 = " and "", and the names min and min.
+struct CutCondition {
+    std::vector<std::string> pieces;
+    std::vector<std::string> names;
+};
+
+CutCondition cutAtNames(const std::string& text) {
+    CutCondition cut;
+    size_t start = 0;
+    while (true) {
+        size_t dollar = text.find('$', start);
+        // On the last pass dollar is npos, so the length is huge and substr takes the rest of the
+        // text.
+        cut.pieces.push_back(text.substr(start, dollar - start));
+        if (dollar == std::string::npos) return cut;
+        size_t end = dollar + 1;
+        while (end < text.size() && std::isalnum((unsigned char)text[end])) end++;
+        cut.names.push_back(text.substr(dollar + 1, end - dollar - 1));
+        start = end;
+    }
+}
+
+// Where one fixture stores its records. Conditions name an owner by its name ($Bob) and an item by
+// its number ($item3).
+class FixtureRecords {
+  public:
+    struct Target {
+        const dbAnyReference* reference;
+        dbTableDescriptor* table;
+    };
+
+    FixtureRecords(const oid_t* ownerOids, const oid_t* itemOids) {
+        for (int i = 0; i < 3; i++) owners[i] = ownerOids[i];
+        for (int i = 0; i < 7; i++) items[i] = itemOids[i];
+    }
+
+    Target find(const std::string& name) const {
+        for (int i = 0; i < 3; i++) {
+            if (name == ownerData[i].name) return {&owners[i], QtOwner::getTableDescriptor()};
+        }
+        for (int i = 0; i < 7; i++) {
+            if (name == "item" + std::to_string(i + 1)) return {&items[i], QtItem::getTableDescriptor()};
+        }
+        // The test has failed by now; any record lets it go on to the next row.
+        ADD_FAILURE() << "no fixture record is named $" << name;
+        return {&owners[0], QtOwner::getTableDescriptor()};
+    }
+
+  private:
+    dbReference<QtOwner> owners[3];
+    dbReference<QtItem> items[7];
 };
 
 // Since scores holds just the rank, "3 in owner.scores" selects the items owned by oid 102 (rank
@@ -157,12 +213,38 @@
     }
 };
 
+// A row never writes an oid: it names the record ($Bob, $item3), since each fixture stores its
+// records at oids of its own.
 struct Row {
     const char* condition;
     std::set<oid_t> expected;     // items 1 to 7
-    // Rows with oids written in the text (100..102) hold only where owners sit at those oids.
-    // StoredEvaluation skips them, because there the database assigns the oids.
-    bool literalOids = false;     // names fixture oids: in-memory only
+};
+
+// A row as a query over one fixture. A query copies neither its texts nor its parameters, so the
+// texts are kept here, and the FixtureRecords must outlive it.
+struct RowQuery {
+    enum Naming { oidsInText, boundReferences };
+
+    CutCondition cut;
+    std::string text;
+    dbQuery query;
+
+    RowQuery(const Row& row, const FixtureRecords& named, Naming naming) : cut(cutAtNames(row.condition)) {
+        for (size_t i = 0; i < cut.pieces.size(); i++) {
+            text += cut.pieces[i];
+            if (naming == boundReferences && !cut.pieces[i].empty()) query.appendText(cut.pieces[i].c_str());
+            if (i == cut.names.size()) break;
+            FixtureRecords::Target target = named.find(cut.names[i]);
+            text += std::to_string(target.reference->getOid());
+            if (naming == boundReferences) {
+                query.append(dbQueryElement::qVarReference, target.reference, target.table);
+            }
+        }
+        // Only now is the text complete and its address final.
+        if (naming == oidsInText) query.appendText(text.c_str());
+    }
+
+    bool namesRecords() const { return !cut.names.empty(); }
 };
 
 // The rows pin precedence and associativity. 2 ^ 3 ^ 2 is 2 ^ 9 = 512 (grouped from the left it
@@ -199,16 +281,20 @@
     {"not active", {2, 4, 6}},
     {"active = false", {2, 4, 6}},
     {"active <> true", {2, 4, 6}},
-    {"owner = 100", {1, 5}, true},
+    {"owner = $Alice", {1, 5}},
+    {"owner <> $Bob", {1, 2, 4, 5, 6, 7}},
+    {"owner = $Bob or owner = $Carol", {3, 4, 7}},
     {"owner is null", {2, 6}},
     {"owner is not null", {1, 3, 4, 5, 7}},
     {"owner != null and owner.name = 'Bob'", {3}},
     {"owner != null and owner.rank >= 2", {3, 4, 7}},
     {"owner != null and 3 in owner.scores", {4, 7}},
-    {"100 in owners", {1, 6}, true},
+    {"$Alice in owners", {1, 6}},
+    {"not ($Bob in owners)", {2, 3, 5, 6, 7}},
     {"owner in owners", {1, 4}},
     {"exists i:(owners[i].name = 'Bob')", {1, 4}},
-    {"exists i:(owners[i] = 102 and i > 0)", {4}, true},
+    {"exists i:(owners[i] = $Carol and i > 0)", {4}},
+    {"exists i:(owners[i] = $Alice and owners[i] <> owner)", {6}},
     {"exists i:(values[i] = 3)", {1, 3}},
     {"exists i:(exists j:(values[i] = values[j] + 1))", {1, 4}},
     {"3 in values", {1, 3}},
@@ -219,7 +305,8 @@
     {"length(tags) = 0", {2, 6, 7}},
     {"number in (1, 3, 5)", {1, 3, 5}},
     {"number not in (1, 3, 5)", {2, 4, 6, 7}},
-    {"owner in (100, 102)", {1, 4, 5, 7}, true},
+    {"owner in ($Alice, $Carol)", {1, 4, 5, 7}},
+    {"owner not in ($Alice, $Carol)", {2, 3, 6}},
     {"owner != null and owner.rank in (2, 3)", {3, 4, 7}},
     {"when.year = 2014", {1, 3, 7}},
     {"when.month = 3 and when.day = 15", {1, 7}},
@@ -237,7 +324,9 @@
     {"number ^ 2 = 9", {3}},
     {"2 ^ number = 8", {3}},
     {"price ^ 2 = 6.25", {2}},
-    {"current = 3", {3}, true},
+    {"current = $item3", {3}},
+    {"current <> $item3 and number < 5", {1, 2, 4}},
+    {"current in ($item2, $item6)", {2, 6}},
     {"current = first or current = last", {1, 7}},
     {"level = 1 and shortValue = 100 and big = 1099511627776 and ratio = 0.5", {1}},
     {"-number = -2 and abs(-number) = 2", {2}},
@@ -258,10 +347,18 @@
 }  // namespace
 
 TEST_F(Evaluation, ConditionsSelectTheExpectedRecords) {
+    const oid_t ownerOids[] = {100, 101, 102};
+    const oid_t itemOids[] = {1, 2, 3, 4, 5, 6, 7};
+    const FixtureRecords named(ownerOids, itemOids);
     for (const Row& row : rows) {
         // EXPECT rather than ASSERT, so each row is checked even after one fails. The condition is
         // printed with the mismatch.
-        EXPECT_EQ(select(row.condition), row.expected) << row.condition;
+        RowQuery written(row, named, RowQuery::oidsInText);
+        EXPECT_EQ(select(written.query), row.expected) << row.condition << " as " << written.text;
+        // Without a name in it, the bound form would be the same query again.
+        if (!written.namesRecords()) continue;
+        RowQuery bound(row, named, RowQuery::boundReferences);
+        EXPECT_EQ(select(bound.query), row.expected) << row.condition << " with bound references";
     }
 }
 
@@ -383,33 +480,18 @@
         {"2.0 ^ -1 = 0.5", true},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
+        const CutCondition cut = cutAtNames(c.text);
         dbQuery query;
-        std::vector<std::string> pieces;
-        size_t start = 0;
-        std::vector<std::pair<int, const void*>> params;
-        // Splits the text at each $name. For "$min / -1 = $min" the pieces are "", " / -1 = " and
-        // "", and the parameters are min and min.
-        while (true) {
-            size_t dollar = text.find('$', start);
-            // On the last pass dollar is npos, so the length is huge and substr takes the rest of
-            // the text.
-            pieces.push_back(text.substr(start, dollar - start));
-            if (dollar == std::string::npos) break;
-            size_t end = dollar + 1;
-            while (end < text.size() && std::isalpha((unsigned char)text[end])) end++;
-            std::string name = text.substr(dollar + 1, end - dollar - 1);
-            if (name == "min") params.push_back({dbQueryElement::qVarInt8, &minimum});
-            if (name == "max") params.push_back({dbQueryElement::qVarInt8, &maximum});
-            if (name == "nan") params.push_back({dbQueryElement::qVarReal8, &nan});
-            if (name == "huge") params.push_back({dbQueryElement::qVarReal8, &huge});
-            start = end;
-        }
-        for (size_t i = 0; i < pieces.size(); i++) {
-            if (!pieces[i].empty()) query.appendText(pieces[i].c_str());
-            // Piece i is followed by parameter i, so the query rebuilds the text with each
-            // placeholder replaced by a bound variable. Empty pieces are skipped.
-            if (i < params.size()) query.append(params[i].first, params[i].second);
+        for (size_t i = 0; i < cut.pieces.size(); i++) {
+            if (!cut.pieces[i].empty()) query.appendText(cut.pieces[i].c_str());
+            // Piece i is followed by name i, so the query rebuilds the text with each placeholder
+            // replaced by a bound variable. Empty pieces are skipped.
+            if (i == cut.names.size()) break;
+            const std::string& name = cut.names[i];
+            if (name == "min") query.append(dbQueryElement::qVarInt8, &minimum);
+            if (name == "max") query.append(dbQueryElement::qVarInt8, &maximum);
+            if (name == "nan") query.append(dbQueryElement::qVarReal8, &nan);
+            if (name == "huge") query.append(dbQueryElement::qVarReal8, &huge);
         }
         testing::internal::CaptureStderr();
         bool ok = compiler.compile(tables.item.get(), query);
@@ -906,12 +988,14 @@
 }  // namespace
 
 TEST_F(StoredEvaluation, ConditionsSelectTheExpectedRecords) {
+    // The database assigns its own oids, so the names stand for the oids that the inserts returned.
+    const FixtureRecords named(owners, items);
     for (const Row& row : rows) {
-        // The database assigns its own oids, so conditions that write 100..102 have nothing to
-        // match.
-        if (row.literalOids) continue;
-        dbQuery query(row.condition);
-        EXPECT_EQ(select(query), row.expected) << row.condition;
+        RowQuery written(row, named, RowQuery::oidsInText);
+        EXPECT_EQ(select(written.query), row.expected) << row.condition << " as " << written.text;
+        if (!written.namesRecords()) continue;
+        RowQuery bound(row, named, RowQuery::boundReferences);
+        EXPECT_EQ(select(bound.query), row.expected) << row.condition << " with bound references";
     }
     dbQuery ordered("number > 2 order by name desc");
     // Items 3..7 by name descending, in byte order: "O'Brien", "ABBC", "1000" ('0' after '%'),
